When a member lookup fails, the SchemaError says only that the class has no such member, even if the object holds one whose name differs just in letter case or a leading underscore. The message should also point to that member, so a misspelt field name is quickly found.

Get asks Find for the member and, on a null result, throws a SchemaError built from the class name and the requested name. That is accurate but unhelpful for the most likely mistake in this format. Member names are the field names of the serialized class, so they follow field conventions: the program reads and writes names such as isOpen, countStars, _size and _items. Somebody who asks for IsOpen or size is one character away, and the message gives no sign of it.

The help belongs in the failure branch of Get, not in the lookup. Accepting loose spellings in Find would make IsOpen succeed on a graph that has only isOpen, which would hide the mistake and blur which of two similarly named members is meant. So the lookup stays exact and the exception type stays SchemaError. Listing every member would also work, but the message would grow with the class and the useful name would be buried in it. I prefer to name one candidate, and only when the names match after dropping one leading underscore and ignoring ASCII case.

On a WorldInfo that holds isOpen, Get("IsOpen") now throws "WorldInfo has no member IsOpen". With the hint it throws "WorldInfo has no member IsOpen (did you mean isOpen?)". Asking the same object for isOpn still gives "WorldInfo has no member isOpn", because a missing letter is not a difference in case or underscore. The existing wording stays as the start of the message, so code that looks for it there still finds it.

If several members qualify, the first in member order is named. The case folding is written out for A to Z, so it does not depend on the locale and leaves UTF-8 bytes alone. The extra scan runs only after a lookup has failed. A test should pin down the hint for a case difference, the hint for size against _size, the plain message for an unrelated name, and that Get still throws in all three cases.

@@ -6,7 +6,20 @@
  */
 #include "platform/nrbf.h"
 
+#include <algorithm>
+
 namespace grombolt::nrbf {
+
+namespace {
+
+// Whether two member names differ at most in ASCII case and in one leading underscore.
+bool IsRespelling(std::string_view a, std::string_view b) {
+  const auto bare = [](std::string_view name) { return name.starts_with('_') ? name.substr(1) : name; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(bare(a), bare(b), {}, lower, lower);
+}
+
+}  // namespace
 
 ClassObject::ClassObject(std::string name, std::string library)
     : name_(std::move(name)), library_(std::move(library)) {}
@@ -40,7 +53,14 @@
 
 const Value& ClassObject::Get(std::string_view memberName) const {
   const Member* member = Find(memberName);
-  if (member == nullptr) throw SchemaError(name_ + " has no member " + std::string(memberName));
+  if (member == nullptr) {
+    std::string message = name_ + " has no member " + std::string(memberName);
+    // The look-up itself stays exact; a similar name is only offered as a hint.
+    const auto similar = std::ranges::find_if(
+        members_, [&](const Member& other) { return IsRespelling(other.name, memberName); });
+    if (similar != members_.end()) message += " (did you mean " + similar->name + "?)";
+    throw SchemaError(message);
+  }
   return member->value;
 }
 
